The offset variable tests compare each planned variable's label, address and number, but not the axis and the group of conversions that the plan records for it. Assignment is compared for the Y axis alone, with all four conversions taking part. A variable could therefore carry the right name and still be tied to the wrong axis or conversion, and the tests would pass. Please cover what each planned variable belongs to, and assignment on several axes, on Z alone, and for a selection that leaves some conversions of the show out. Program behaviour stays as it is.

The plan has two ways of saying what a variable is for. The label says it to the user, as in "Truss A X Offset", and the fields `axis` and `firstConversion` say it to the program. The tests read the first and ignore the second. `plannedText` builds its line from `label`, `address` and `identifier`, so nothing in the table looks at the other two fields.

That matters because the header describes `firstConversion` as the start of the variable's group, which is that conversion and the next `grouping` − 1. Assignment probably goes by `axis`, `firstConversion` and `grouping` and not by the label text. A mistake there gives a variable with a perfect name in the settings window that moves the wrong conversions, or moves the right ones along the wrong axis.

Take four conversions in twos with X and Z chosen. The second variable should be "Truss A Z Offset" with axis z and first conversion 0. Suppose the plan gave it axis y by mistake. `plannedText` would still print "Truss A Z Offset 1/2 #2", and the comparison with `c.planned` would succeed. With the label rebuilt from the fields, the same plan yields "Truss A Y Offset" against a label of "Truss A Z Offset", and the row fails.

I could extend `plannedText` with the axis and the index, but then every expected string in the table has to spell out the same fact twice. Deriving the label from the fields is cheaper and just as strict. The label is already pinned by `c.planned`, and the bases "Truss A" to "Truss F" differ from each other, so a label fits exactly one pair of axis and conversion. If the fields rebuild the label, they are right.

The check indexes `bases` with a number that the plan supplies, so the index has to be proved valid first. `ASSERT_LT` does that. It ends the whole table test on a bad index, which is harsher than an expectation, but reading past the end of a vector would be worse than losing the later rows. `SCOPED_TRACE` still names the row that failed.

The same loop is the right place for the plan's `grouping`, since the extent of a group depends on it as much as on its first conversion. For an accepted plan it must equal the entry that was typed, so I compare its decimal text with `c.grouping`. For a refused plan the header promises nothing about that value, so the comparison is limited to accepted plans. `accepted()` itself should agree with the row, which means true exactly when no refusal is expected, because no row may run out of numbers.

Two more rows make the field check work harder. X and Z side by side is useful because the second variable of a group is then Z and not Y, so code that counts axes instead of naming them gets caught. Its groups of two slots at offset 2 give 1/1, 1/2, 1/3 and 1/4, and the second group is led by the third conversion, "Truss C".

The other row is three axes in 16-bit, which takes six slots per group. Starting at 1/507 the first group fills slots 507 to 512 exactly, with its variables at 1/507, 1/509 and 1/511. The next group would begin at 513, so it starts at 2/1 and continues at 2/3 and 2/5. This puts all three axes on both sides of a universe boundary and shows that a group which just fits is not pushed on.

The numbering test has a similar blind spot. It collects the identifiers 3, 5 and 6 for three axes, but not which axis receives which. The header says the variables are laid out X, Y, Z and the numbers are handed out in increasing order, so I collect the axis letters in the same loop and expect "XYZ". For the nearly full list, where 998 and 999 are left, the two axes should read "XZ".

On the controller side, the present comparison after an assigning run expects 70 and 72 for X and Z and either 3 or 5 for Y. All four conversions take part, so the position of a conversion in the selection equals its position in the show. A tool that mistook one for the other would still pass. Neither X nor Z is ever written in that comparison either.

I want one comparison that covers all four conversions at once, whatever the selection is, because the ones that must stay untouched matter as much as the ones that change. `allControllers` returns the X, Y and Z numbers for each of them in order. The present Y comparison can use it with the same expected values, {70, 3, 72} twice and {70, 5, 72} twice, so it loses no strictness, and a failure prints the whole picture in one place.

The first new controller case takes all three axes in groups of two. Numbers 1, 2 and 4 are taken in the fixture, so the first group gets 3, 5 and 6 and the second gets 7, 8 and 9. Conversions A and B should end with {3, 5, 6}, and C and D with {7, 8, 9}. Any swap of axes or groups changes that result, since the six numbers are all different.

The second case selects B and D with X and Z chosen. B becomes {3, 71, 5} and D becomes {6, 71, 7}, while A and C keep {70, 71, 72}. In the selection D has position 1, but position 1 in the show is B, so a mix-up between the two lists shows immediately. The third case puts B and D in a single group for Z alone. Both get 3 on Z, and C, which stands between them in the show, must not be swept into the group.

All of this rests on behaviour that the header already describes, so the program itself needs no change. The new controller cases also compare the created variables with their addresses and order values, which ties each controller number to the variable that carries it. I leave the engine's call list and the log out of them, because they would add nothing about which conversion and axis a variable belongs to.

@@ -61,6 +61,11 @@
 std::string plannedText(const PlannedOffsetVariable& v) {
     return v.label + " " + std::to_string(v.address.universe) + "/" + std::to_string(v.address.address) + " #" +
            std::to_string(v.identifier);
+}
+
+// The axis as a variable's label spells it.
+std::string axisLetter(OffsetAxis axis) {
+    return axis == OffsetAxis::x ? "X" : axis == OffsetAxis::y ? "Y" : "Z";
 }
 
 // Each row is one set of entries with either the variables expected or the mark that must turn
@@ -104,6 +109,13 @@
         {"the last absolute slot", "130560", "1", "1", false, D::oneX, 1, {"Truss A X Offset 255/512 #1"}, {}},
         {"footprint 3 in one group", "1/1", "1", "2", false, D::threeXYZ, 2,
          {"Truss A X Offset 1/1 #1", "Truss A Y Offset 1/2 #2", "Truss A Z Offset 1/3 #3"}, {}},
+        {"X and Z side by side", "1/1", "2", "2", false, D::twoXZ, 4,
+         {"Truss A X Offset 1/1 #1", "Truss A Z Offset 1/2 #2", "Truss C X Offset 1/3 #3",
+          "Truss C Z Offset 1/4 #4"}, {}},
+        // Six slots from 507 end exactly at 512, so the first group stays in universe 1.
+        {"16-bit in 3D up to slot 512", "1/507", "6", "1", true, D::threeXYZ, 2,
+         {"Truss A X Offset 1/507 #1", "Truss A Y Offset 1/509 #2", "Truss A Z Offset 1/511 #3",
+          "Truss B X Offset 2/1 #4", "Truss B Y Offset 2/3 #5", "Truss B Z Offset 2/5 #6"}, {}},
         {"footprint 3 in two groups", "1/1", "1", "1", false, D::threeXYZ, 2, {}, M::offset},
         {"no selection", "1/1", "1", "1", false, D::oneX, 0, {}, M::infoLabel},
         {"universe 0", "0/5", "1", "1", false, D::oneX, 1, {}, M::startAddress},
@@ -141,8 +153,19 @@
         // refused or not.
         EXPECT_FALSE(plan.identifiersExhausted);
         std::vector<std::string> planned;
-        for (const PlannedOffsetVariable& v : plan.variables) planned.push_back(plannedText(v));
+        for (const PlannedOffsetVariable& v : plan.variables) {
+            planned.push_back(plannedText(v));
+            // The bases all differ, so a label fits one conversion and one axis. The fields that
+            // say what the variable belongs to must name the same two.
+            ASSERT_LT(v.firstConversion, bases.size());
+            EXPECT_EQ(v.label, bases[v.firstConversion] + " " + axisLetter(v.axis) + " Offset");
+        }
         EXPECT_EQ(planned, c.planned);
+        EXPECT_EQ(plan.accepted(), !c.refused);
+        // How far each group reaches from its first conversion.
+        if (plan.accepted()) {
+            EXPECT_EQ(std::to_string(plan.grouping), c.grouping);
+        }
     }
 }
 
@@ -153,7 +176,13 @@
     // skipped.
     const std::vector<std::int64_t> gaps{1, 2, 4};
     std::vector<std::int64_t> identifiers;
-    for (const auto& v : planOffsetVariables(entries, one, gaps).variables) identifiers.push_back(v.identifier);
+    // The axes in the order in which they take their numbers.
+    std::string axes;
+    for (const auto& v : planOffsetVariables(entries, one, gaps).variables) {
+        identifiers.push_back(v.identifier);
+        axes += axisLetter(v.axis);
+    }
+    EXPECT_EQ(axes, "XYZ");
     EXPECT_EQ(identifiers, (std::vector<std::int64_t>{3, 5, 6}));
 
     std::vector<std::int64_t> full;
@@ -162,7 +191,12 @@
     full.push_back(1000);
     identifiers.clear();
     const OffsetVariableEntries twoAxes{{"1/1", "2", "1", "0", "1000"}, false, Dimensions::twoXZ};
-    for (const auto& v : planOffsetVariables(twoAxes, one, full).variables) identifiers.push_back(v.identifier);
+    axes.clear();
+    for (const auto& v : planOffsetVariables(twoAxes, one, full).variables) {
+        identifiers.push_back(v.identifier);
+        axes += axisLetter(v.axis);
+    }
+    EXPECT_EQ(axes, "XZ");
     EXPECT_EQ(identifiers, (std::vector<std::int64_t>{998, 999}));
 
     // Three axes want three numbers where two are left. The plan is all or nothing: it returns no
@@ -231,6 +265,14 @@
     std::vector<std::int64_t> controllers(const Conversion& c) const {
         return {c.inputXOffsetController(), c.inputYOffsetController(), c.inputZOffsetController()};
     }
+    using Controllers = std::vector<std::vector<std::int64_t>>;
+    // Truss A to Truss D, selected or not, so one comparison also covers those that must keep 70,
+    // 71 and 72.
+    Controllers allControllers() const {
+        Controllers all;
+        for (const auto& c : conversions) all.push_back(controllers(*c));
+        return all;
+    }
     // Holds while a test has had no successful run: the two starting variables, no save, no engine
     // call, no window told, and the starting controllers on all four conversions. It looks at the
     // fixture's conversions, so one that has left the show is checked too.
@@ -319,12 +361,8 @@
     EXPECT_TRUE(fresh.bit16());
     EXPECT_EQ(fresh.minValue(), -5);
     EXPECT_EQ(fresh.maxValue(), 5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Conversions 0 and 1 share variable 3, and 2 and 3 share variable 5; X and Z keep 70 and
-        // 72.
-        EXPECT_EQ(controllers(*conversions[i]), (std::vector<std::int64_t>{70, i < 2 ? 3 : 5, 72}));
-    }
+    // Conversions 0 and 1 share variable 3, and 2 and 3 share variable 5; X and Z keep 70 and 72.
+    EXPECT_EQ(allControllers(), (Controllers{{70, 3, 72}, {70, 3, 72}, {70, 5, 72}, {70, 5, 72}}));
     // Both variables are injected before the single reload, and the full refresh comes last.
     EXPECT_EQ(engine.calls, (Lines{"inject 3 102", "inject 5 102", "reload 102", "full refresh"}));
     // Each variable adds its own observer, even on a shared universe: two on universe 2, not one.
@@ -376,6 +414,44 @@
     EXPECT_TRUE(engine.counting.observers.empty());
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(closes, 1);
+}
+
+// Six different numbers go out, so a swapped axis or group cannot go unseen.
+TEST_F(CreateOffsetVariableTest, AssignReachesAllThreeAxesOfEachGroup) {
+    type(OffsetVariableField::grouping, "2");
+    type(OffsetVariableField::offset, "3");
+    tool->setDimensions(Dimensions::threeXYZ);
+    alerts.answer("Continue");
+    tool->createAndAssignOffsetVariables();
+    EXPECT_EQ(made(), (Lines{"One 1/1 #1 @0", "Four 1/1 #4 @1", "Truss A X Offset 1/1 #3 @2",
+                             "Truss A Y Offset 1/2 #5 @3", "Truss A Z Offset 1/3 #6 @4", "Truss C X Offset 1/4 #7 @5",
+                             "Truss C Y Offset 1/5 #8 @6", "Truss C Z Offset 1/6 #9 @7"}));
+    EXPECT_EQ(allControllers(), (Controllers{{3, 5, 6}, {3, 5, 6}, {7, 8, 9}, {7, 8, 9}}));
+}
+
+// Truss D is second in the selection and fourth in the show: the groups count in the selection.
+TEST_F(CreateOffsetVariableTest, AssignLeavesUnselectedConversionsAlone) {
+    select({conversions[1], conversions[3]});
+    EXPECT_EQ(view.info, "Create Offset Variables for 2 selected Conversions");
+    type(OffsetVariableField::offset, "2");
+    tool->setDimensions(Dimensions::twoXZ);
+    alerts.answer("Continue");
+    tool->createAndAssignOffsetVariables();
+    EXPECT_EQ(made(), (Lines{"One 1/1 #1 @0", "Four 1/1 #4 @1", "Truss B X Offset 1/1 #3 @2",
+                             "Truss B Z Offset 1/2 #5 @3", "Truss D X Offset 1/3 #6 @4",
+                             "Truss D Z Offset 1/4 #7 @5"}));
+    EXPECT_EQ(allControllers(), (Controllers{{70, 71, 72}, {3, 71, 5}, {70, 71, 72}, {6, 71, 7}}));
+}
+
+// Truss C stands between the two members of the group in the show and is no part of it.
+TEST_F(CreateOffsetVariableTest, AGroupPassesOverAnUnselectedConversion) {
+    select({conversions[1], conversions[3]});
+    type(OffsetVariableField::grouping, "2");
+    tool->setDimensions(Dimensions::oneZ);
+    alerts.answer("Continue");
+    tool->createAndAssignOffsetVariables();
+    EXPECT_EQ(made(), (Lines{"One 1/1 #1 @0", "Four 1/1 #4 @1", "Truss B Z Offset 1/1 #3 @2"}));
+    EXPECT_EQ(allControllers(), (Controllers{{70, 71, 72}, {70, 71, 3}, {70, 71, 72}, {70, 71, 3}}));
 }
 
 // Each refusal changes nothing: a red mark for an entry (cleared by typing in it), the
